The player tests only count running players and never check which folder's program is running. A player started from the wrong folder would therefore pass, although the import test's comment promises the same folder's program. Two cases have no test: ending the wait for a close once the request is under way, and an import while a second folder's player also runs. The two-player test also keeps its second folder in the test body, so a failed assertion removes that folder before the cleanup asks its player to close. Please close these gaps, keeping the existing checks.

These tests judge the player by number. `runningCount()` returns the size of the list that `runningWindows()` gives for the player's title, and a title says nothing about the folder the program came from. Starting and restarting are about one particular application folder, so a count of 1 is weaker than what the tests claim.

The import test shows the gap most clearly. Its comment says that the same folder's program runs again, started by the updater. The condition below it only asks for one running window whose list differs from `playerBefore`. That proves a new player, but not the same folder's.

Take two folders, `/tmp/a` as the application folder and `/tmp/b` holding a copy. If the updater started `/tmp/b/Ondalo` by mistake, `runningCount()` would be 1 and the socket list would be new, so the present condition would hold. Comparing program files gives `/tmp/a/Ondalo` as expected and `/tmp/b/Ondalo` as found, and the test fails with both paths in its message.

The identity I need is already within reach. `TearDown()` takes the process id from the last `-` section of the socket's file name so that it can kill a leftover player. I move that expression into `processOf()`, and `runningPrograms()` resolves `/proc/<pid>/exe` for each running window. The cleanup and the new check then read the id in the same way.

I considered inferring the folder from side effects, such as which folder gets an `Ondalo.ini`. That file only proves something after a player has closed, and it cannot tell a fresh player from an earlier one in the same folder. The executable behind the process answers the question directly while the player runs.

Both sides of the comparison go through `canonicalFilePath()`, because a temporary folder may be reached through a symbolic link while `/proc` gives the resolved path. Both lists are sorted, since the order of the sockets carries no meaning here. If a process ends between the listing and the lookup, its entry is an empty text, which matches no installed program, so the check fails instead of passing by accident.

The second folder needs care as well. The two-player test holds `TempDir copy` as a local, so the folder disappears when the test body returns. If the wait for two players fails, `TearDown()` asks a player to close whose data folder no longer exists. According to `PlayerLink`, a player may stay open when its save fails, so the cleanup itself could then probably stall or fail.

I therefore make `otherFolder` a member of the fixture, which outlives `TearDown()`. The cost is one empty temporary folder per test, and the player files are copied into it only where a test needs them. `installPlayer()` does that copying for both folders, from the build folder that `SetUp()` uses already.

Three tests now need two players, so `startTwoPlayers()` installs the copy, starts both, waits for the count of 2 and compares the programs. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not run on with a missing player.

The abort test we have passes `true` to `closePlayers()`, so the abort holds before anything is asked. `PlayerLink` also promises that `abortClose()` ends a wait that has begun and that the answer is then false. I pin that by calling `close()` directly, checking that no answer has come before the event loop runs, noting the abort and then calling `abortClose()`. The answers must be exactly one false.

What happens to the players after such an abort needs a careful expectation. The first one may already have received its request and may close. The second is asked only once the first has handled its own, and after an abort nothing more is sent. So I require at least one running player and do not say which. Requiring 2 would make the test depend on timing.

The import with two players joins both concerns. Closing covers every running player, while starting concerns the updater's own folder. With players in `/tmp/a` and `/tmp/b`, the test waits for a single window that was not among the earlier ones and then expects the program list to hold only `/tmp/a/Ondalo`. A plain count of 1 would also accept a player that had never closed.

The same test checks what the import leaves in the other folder. Its `Ondalo.ini` must hold the `max` setting, which shows that the player went through its closing sequence. Its tree must equal the catalogue read before the start, so the imported `新组` and `新台` reach only the updater's folder. That catalogue can come from `appFolder`, because both folders receive the same shipped file.

Both import tests need the same picked station text, so `pickNewStation()` writes it and queues the answer for the file dialog. The scripted answer waits in a queue, so it makes no difference that it is now given before the window is shown. The checks that exist today all stay, and the program comparisons come in addition to the counts.

@@ -60,12 +60,38 @@
     return static_cast<int>(playerClient().runningWindows().size());
 }
 
+// The process behind a running window: its socket's name ends in the id.
+qint64 processOf(const QString& socket)
+{
+    return QFileInfo(socket).fileName().section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// The program files of the running players, sorted: which players run, where
+// runningCount() only says how many. An empty text for one that just ended.
+QStringList runningPrograms()
+{
+    QStringList programs;
+    for (const QString& socket : playerClient().runningWindows())
+        programs.append(QFileInfo(QStringLiteral("/proc/%1/exe").arg(processOf(socket))).canonicalFilePath());
+    programs.sort();
+    return programs;
+}
+
+// What runningPrograms() gives when one player of each of these folders runs.
+QStringList programsOf(std::initializer_list<fs::path> folders)
+{
+    QStringList programs;
+    for (const fs::path& folder : folders)
+        programs.append(QFileInfo(QFile::decodeName((folder / "Ondalo").c_str())).canonicalFilePath());
+    programs.sort();
+    return programs;
+}
+
 class PlayerLinkTest : public UpdaterWindowTest {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"Ondalo", "dtlb.dat", "dttree.dat"})
-            fs::copy_file(fs::path(ONDALO_BUILD_APP_DIR) / name, appFolder / name);
+        installPlayer(appFolder);
         ASSERT_EQ(0, runningCount()) << "a player from elsewhere is running in this test's session";
     }
 
@@ -75,7 +101,7 @@
         CloseRequestClient players = playerClient();
         requestClose(players);
         for (const QString& socket : players.runningWindows()) {
-            const qint64 pid = QFileInfo(socket).fileName().section(QLatin1Char('-'), -1).toLongLong();
+            const qint64 pid = processOf(socket);
             if (pid > 0)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
@@ -90,6 +116,36 @@
         player.setProcessEnvironment(withChineseInterface(QProcessEnvironment::systemEnvironment()));
         ASSERT_TRUE(player.startDetached());
     }
+
+    // Copies the built player and its data files into folder.
+    static void installPlayer(const TempDir& folder)
+    {
+        for (const char* name : {"Ondalo", "dtlb.dat", "dttree.dat"})
+            fs::copy_file(fs::path(ONDALO_BUILD_APP_DIR) / name, folder / name);
+    }
+
+    // One player per data folder: the second runs from a copy elsewhere.
+    void startTwoPlayers()
+    {
+        installPlayer(otherFolder);
+        startPlayerByHand();
+        startPlayerByHand(otherFolder.path());
+        ASSERT_TRUE(waitUntil([] { return runningCount() == 2; }));
+        ASSERT_EQ(programsOf({appFolder.path(), otherFolder.path()}), runningPrograms());
+    }
+
+    // Writes a station text with one new folder and one new station in it,
+    // and has the next file dialog pick it.
+    void pickNewStation()
+    {
+        const fs::path file = appFolder / "picked.txt";
+        writeBytes(file, gb("全球电台\r\n\t新组\r\n\t\t新台,http://guide.example/,http://stream.example/live,2\r\n"));
+        dialogs.answerFile(QString::fromStdString(file.string()));
+    }
+
+    // The second player's folder. A member, so that it is still there when
+    // TearDown asks a player left running in it to close and save.
+    TempDir otherFolder;
 };
 
 } // namespace
@@ -101,6 +157,7 @@
     ASSERT_TRUE(waitUntil([] { return runningCount() == 1; }));
 
     PlayerLink link(appFolder.path());
+    EXPECT_EQ(programsOf({appFolder.path()}), runningPrograms());
     EXPECT_TRUE(link.running());
     EXPECT_FALSE(link.start()) << "one runs already";
     form.startPlayer();
@@ -117,20 +174,14 @@
 
 TEST_F(PlayerLinkTest, ClosePlayerClosesEveryRunningPlayerWhichSavesOnTheWay)
 {
-    // One player per data folder: the second runs from a copy elsewhere.
-    TempDir copy;
-    for (const char* name : {"Ondalo", "dtlb.dat", "dttree.dat"})
-        fs::copy_file(appFolder / name, copy / name);
-    startPlayerByHand();
-    startPlayerByHand(copy.path());
-    ASSERT_TRUE(waitUntil([] { return runningCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers());
     ASSERT_FALSE(fs::exists(appFolder / "Ondalo.ini"));
 
     PlayerLink link(appFolder.path());
     EXPECT_TRUE(closePlayers(link));
     EXPECT_EQ(0, runningCount());
     // The players ran their closing sequence: the settings they keep are there.
-    for (const fs::path& folder : {appFolder.path(), copy.path()})
+    for (const fs::path& folder : {appFolder.path(), otherFolder.path()})
         EXPECT_NE("", ProfileFile(folder / "Ondalo.ini").readString("mainForm", "max", "")) << folder;
 
     EXPECT_TRUE(closePlayers(link)) << "none running";
@@ -146,6 +197,49 @@
     EXPECT_FALSE(closePlayers(link, true));
     EXPECT_EQ(1, runningCount()) << "the player was left alone";
     EXPECT_FALSE(fs::exists(appFolder / "Ondalo.ini"));
+}
+
+TEST_F(PlayerLinkTest, AbortCloseEndsTheWaitAndAsksNoFurtherPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers());
+    bool aborted = false;
+    QList<bool> answers;
+    QObject context;
+    PlayerLink link(appFolder.path());
+
+    link.close(&context, [&aborted] { return aborted; }, [&answers](bool closed) { answers.append(closed); });
+    EXPECT_TRUE(answers.isEmpty()) << "the answer comes from the event loop";
+    aborted = true;
+    link.abortClose();
+
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.isEmpty(); }));
+    EXPECT_EQ(QList<bool>{false}, answers);
+    // The first may have got its request before the abort; the second never did.
+    EXPECT_LE(1, runningCount());
+}
+
+TEST_F(PlayerLinkTest, ImportClosesAnotherFoldersPlayerTooButStartsOnlyItsOwn)
+{
+    TreeItems catalogue;
+    loadTreeFile(appFolder / "dttree.dat", catalogue);
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayers());
+    const QStringList playersBefore = playerClient().runningWindows();
+    pickNewStation();
+    UpdaterWindow& form = show({QStringLiteral("import")});
+
+    clickStart(form);
+
+    EXPECT_EQ(QStringList{QString::fromUtf8("更新成功！")}, dialogs.askedTexts());
+    ASSERT_TRUE(waitUntil([&playersBefore] {
+        const QStringList players = playerClient().runningWindows();
+        return players.size() == 1 && !playersBefore.contains(players.first());
+    }));
+    EXPECT_EQ(programsOf({appFolder.path()}), runningPrograms());
+    // The other player saved as it closed; the import left its tree alone.
+    EXPECT_NE("", ProfileFile(otherFolder / "Ondalo.ini").readString("mainForm", "max", ""));
+    TreeItems kept;
+    loadTreeFile(otherFolder / "dttree.dat", kept);
+    EXPECT_EQ(catalogue, kept);
 }
 
 TEST_F(PlayerLinkTest, ImportClosesTheRunningPlayerFirstAndStartsItAgain)
@@ -155,10 +249,8 @@
     startPlayerByHand();
     ASSERT_TRUE(waitUntil([] { return runningCount() == 1; }));
     const QStringList playerBefore = playerClient().runningWindows();
-    const fs::path file = appFolder / "picked.txt";
-    writeBytes(file, gb("全球电台\r\n\t新组\r\n\t\t新台,http://guide.example/,http://stream.example/live,2\r\n"));
+    pickNewStation();
     UpdaterWindow& form = show({QStringLiteral("import")});
-    dialogs.answerFile(QString::fromStdString(file.string()));
 
     clickStart(form);
 
@@ -168,6 +260,7 @@
     EXPECT_NE("", ProfileFile(appFolder / "Ondalo.ini").readString("mainForm", "max", ""));
     // A new player runs: the same folder's program, started by the updater.
     ASSERT_TRUE(waitUntil([&] { return runningCount() == 1 && playerClient().runningWindows() != playerBefore; }));
+    EXPECT_EQ(programsOf({appFolder.path()}), runningPrograms());
 
     // It loaded the merged tree; its own save on closing keeps the new nodes.
     CloseRequestClient players = playerClient();
